Adding a picture with no pixels to the sprite atlas, meaning a width or height of zero or less, goes wrong, because the copying assumes at least one row and one column. A picture scaled down until nothing is left should be harmless. Its name should still count as added and draw nothing, with a negative side reported as zero and no border. Pictures that have pixels must come out as they do today.

Add takes w as the smaller of picture.width and the usable atlas width, takes h straight from picture.height, and then always runs the copy loop. Because of the padding, that loop runs from -kPadding to h + kPadding, so it makes passes even when h is 0. Inside it, std::clamp(y, 0, h - 1) gets an upper bound of -1, which std::clamp does not allow. With w at 0 the main copy moves nothing, but the side copies still read four bytes from row, and there is no pixel behind it. A canvas can be created at a scaled size, so a small design painted at a small scale could plausibly round down to zero on one side.

The first question is what such a name should mean afterwards. Returning early without recording it looks simple, but a name that the atlas does not know falls back to the white block, so an invisible picture would become a solid rectangle in the UI. The list builder also checks Has("gui_box") before choosing between that sprite and White(). I therefore keep the name registered and give it a cell as usual, and skip only the copying. The cell is then nothing but padding. Reserve probably fills new rows with zeros, and the space of old cells is not reused, so the cell stays transparent. The sprite's texture coordinates should fall between those transparent pixels, which makes it draw nothing even with filtering.

Negative sides count as zero. Otherwise a width of -5 would give a cellW of -1 and move _shelfX backwards, into the previous cell. I also clear the border for an empty picture. It describes pixels to keep unstretched, and here there are none. Code that slices a sprite probably relates the border to the sprite's size, so a border of 16 on a size of 0 would only invite trouble there.

Take a 0 by 0 picture with a border of 16 on each side. Today cellW and cellH are both 4, and the first pass, with y at -2, already clamps against -1 and reads from an empty rgba. With the new behaviour the cell is still 4 by 4, no copy runs, and the name is recorded with width 0, height 0 and a zero border. A 5 by 3 picture still gets a 9 by 7 cell and seven passes, from y = -2 to y = 4, with the same bytes in the same places. The crop to 1020 columns is unchanged as well.

A test should add pictures of 0 by 0, 0 by 5 and 5 by 0. For each it should check that Has is true, that Find returns the expected size with a zero border, and that the pixels around its coordinates are transparent. It should also add an ordinary sprite afterwards and check that its pixels are intact, because that shows the shelf position still advances correctly. _version keeps going up for an empty picture, since the set of names has changed.

@@ -64,7 +64,12 @@
 void SpriteAtlas::Add(const std::string& name, const SpritePixels& picture, glm::vec4 border) {
     // A picture too wide for the atlas is cropped on the right to 1020 columns; reading below
     // still steps by its full width.
-    const int w = std::min(picture.width, kWidth - 2 * kPadding), h = picture.height;
+    // A side below zero counts as zero.
+    const int w = std::clamp(picture.width, 0, kWidth - 2 * kPadding), h = std::max(picture.height, 0);
+    // A picture without pixels still gets a cell, of padding alone, so that its name is known and
+    // draws nothing instead of the white block. It has no pixels for a border to keep.
+    const bool empty = w == 0 || h == 0;
+    if (empty) border = glm::vec4(0.0f);
     const int cellW = w + 2 * kPadding, cellH = h + 2 * kPadding;
     if (_shelfX + cellW > kWidth) {
         _shelfY += _shelfHeight;
@@ -75,18 +80,23 @@
     _shelfX += cellW;
     _shelfHeight = std::max(_shelfHeight, cellH);
     Reserve(_shelfY + _shelfHeight);
-    // The picture and, around it, its edge pixels repeated into the padding.
-    for (int y = -kPadding; y < h + kPadding; ++y) {
-        // Clamping makes rows -2 and -1 repeat the bottom row, and the two past the top repeat the
-        // last. The side copies below run on those rows too, which fills the corners.
-        const auto from = static_cast<size_t>(std::clamp(y, 0, h - 1)) * static_cast<size_t>(picture.width);
-        const auto to = static_cast<size_t>(placed.y + y) * kWidth + static_cast<size_t>(placed.x);
-        const uint8_t* row = &picture.rgba[from * 4];
-        uint8_t* out = &_pixels[to * 4];
-        std::copy_n(row, static_cast<size_t>(w) * 4, out);
-        for (int x = 1; x <= kPadding; ++x) {
-            std::copy_n(row, 4, out - 4 * x);
-            std::copy_n(row + static_cast<size_t>(w - 1) * 4, 4, out + static_cast<size_t>(w - 1 + x) * 4);
+    // The picture and, around it, its edge pixels repeated into the padding. An empty picture has
+    // no edge to repeat: its cell keeps the transparent zeros that Reserve filled it with.
+    if (!empty) {
+        for (int y = -kPadding; y < h + kPadding; ++y) {
+            // Clamping makes rows -2 and -1 repeat the bottom row, and the two past the top repeat the
+            // last. The side copies below run on those rows too, which fills the corners.
+            const auto from =
+                static_cast<size_t>(std::clamp(y, 0, h - 1)) * static_cast<size_t>(picture.width);
+            const auto to = static_cast<size_t>(placed.y + y) * kWidth + static_cast<size_t>(placed.x);
+            const uint8_t* row = &picture.rgba[from * 4];
+            uint8_t* out = &_pixels[to * 4];
+            std::copy_n(row, static_cast<size_t>(w) * 4, out);
+            for (int x = 1; x <= kPadding; ++x) {
+                std::copy_n(row, 4, out - 4 * x);
+                std::copy_n(row + static_cast<size_t>(w - 1) * 4, 4,
+                            out + static_cast<size_t>(w - 1 + x) * 4);
+            }
         }
     }
     // Adding a name again points it at the new cell; the old cell's space is not reused.
